Each company-form page is registered under a key typed by hand next to its class. The compiler checks the class but not the key, so a misspelling builds cleanly and surfaces only when a lookup for that page finds nothing. The class object that gets registered already carries the class name, so the second spelling adds only a chance of error. Company-form pages should be registered under the name their own class carries, with no name typed separately. The nineteen pages must keep their present names and order, so that existing lookups find the same classes.

RegisterCompanyFormPages makes nineteen calls to RegisterPageClass, and each call states the page class twice: once as a string literal and once as the template argument of PageClass. The existing comment admits the weakness, because the compiler checks the template argument but not the string. The two spellings agree today, so no page is registered wrongly. The risk lies in the next page that someone adds by copying a line and changing only one of the two spellings.

Such a mistake is quiet. FindPageClass returns null for a name nobody registered, and a print step that names such a class prints nothing. Suppose the last page of form 20 were entered with the key "TkyCegf20_1" beside PageClass<TkyCegf20_10>(). That compiles under the present scheme, and a lookup of "TkyCegf20_10" then gives null. With the key taken from the class there is no string to mistype, and a misspelt class such as TkyCegf20_1 stops the build, provided that no class of that name exists.

The correct name is already at hand. PageClass fills the Name member of TkyStripeClass from the class's staticMetaObject, and StripeClassName removes everything up to the last colon. For TkyCegf20_10 the meta-object gives "request::TkyCegf20_10", so Name is "TkyCegf20_10", which is exactly the literal used now. For TkyCegf01_1 the result is "TkyCegf01_1", again the same key. Lookups by name therefore get the same class object as before.

I considered keeping the literals and comparing each one with Name at start-up. That would report a wrong key, but only when the program runs, and every name would still be written twice. Deriving the key removes the possibility instead of detecting it. Changing RegisterPageClass to take only the class object would be a wider step, since the other page groups probably call it with two arguments as well. A small template in an unnamed namespace, RegisterPagesByClassName, keeps the change local to this registration.

The template takes a parameter pack and expands it with a fold over the comma operator, which evaluates from left to right. The pages of a form can then share one line, and the registration order stays as it is, including TkyCegf20_10 after TkyCegf20_8. Each expansion calls PageClass twice for the same class, which is harmless because it returns the address of one static descriptor. The comment about the sorting of the includes remains useful, but it has to speak of pages instead of lines, because the form 20 pages now stand on a single line. The using directive for string literals has no user left and goes, and the description at the top has to say that the name comes from the class object.

There is one new dependency: the key is only as good as the meta-object. A page class without Q_OBJECT would inherit the staticMetaObject of its base and be registered under the base's name. Every stripe class is required to declare Q_OBJECT, so this should not arise, but I state it in the comment on the template because the failure would be hard to guess. The other consequence is that renaming a page class now renames its key too, whereas a literal would have stayed behind. For this registry that is what the keys are meant to do, but whoever renames a class still has to update the code that looks it up by name.

A test should call ClearPageClassRegistry, then RegisterCompanyFormPages, and compare FindPageClass for each of the nineteen names with the matching PageClass result. The expected names should be literals in the test and not be read from Name, otherwise a missing Q_OBJECT would go unnoticed. This pins the names that lookups rely on, which is the part that must not move. RegisterCompanyFormPages keeps its signature, so the call in the page assembly needs no attention.

@@ -1,6 +1,6 @@
 /*
- * Enters company-form pages in the page registry, pairing a name string with the class object that
- * PageClass returns. The page classes shown with this registration, such as TkyCegf01_1, return
+ * Enters company-form pages in the page registry, pairing the class object that PageClass returns
+ * with its own Name. The page classes shown with this registration, such as TkyCegf01_1, return
  * that same object from ClassType, so the name and a live page lead to one class object. The
  * function creates no page itself. Member and pledge pages such as TkyCegf09_1 are not entered
  * here.
@@ -28,35 +28,36 @@
 #include "request/pages/companyform/forms16_23/kycegf23_2.h"
 #include "request/pages/pageclassregistry.h"
 
-using namespace Qt::Literals::StringLiterals;
+namespace request {
 
-namespace request {
+namespace {
+
+// Registers the pages in the order given, each under the Name of its class object. Q_OBJECT in the
+// page class supplies that name; without it a page would be entered under the name of its base.
+template<class... Pages>
+void RegisterPagesByClassName()
+{
+    (RegisterPageClass(PageClass<Pages>()->Name, PageClass<Pages>()), ...);
+}
+
+} // namespace
 
 void RegisterCompanyFormPages()
 {
-    // Each key repeats the class name letter for letter. The compiler checks the template argument
-    // but not the string, so a misspelt key shows up only when a page is looked up by name.
-    RegisterPageClass(u"TkyCegf01_1"_s, PageClass<TkyCegf01_1>());
-    RegisterPageClass(u"TkyCegf01_2"_s, PageClass<TkyCegf01_2>());
-    RegisterPageClass(u"TkyCegf10ny_8"_s, PageClass<TkyCegf10ny_8>());
-    RegisterPageClass(u"TkyCegf10ny_9"_s, PageClass<TkyCegf10ny_9>());
-    RegisterPageClass(u"TkyCegf10z_3"_s, PageClass<TkyCegf10z_3>());
-    RegisterPageClass(u"TkyCegf10z_9"_s, PageClass<TkyCegf10z_9>());
-    RegisterPageClass(u"TkyCegf12_1"_s, PageClass<TkyCegf12_1>());
-    RegisterPageClass(u"TkyCegf12_2"_s, PageClass<TkyCegf12_2>());
-    RegisterPageClass(u"TkyCegf16_1"_s, PageClass<TkyCegf16_1>());
-    RegisterPageClass(u"TkyCegf17_1"_s, PageClass<TkyCegf17_1>());
-    RegisterPageClass(u"TkyCegf17_2"_s, PageClass<TkyCegf17_2>());
-    RegisterPageClass(u"TkyCegf19_2"_s, PageClass<TkyCegf19_2>());
-    RegisterPageClass(u"TkyCegf20_6"_s, PageClass<TkyCegf20_6>());
-    RegisterPageClass(u"TkyCegf20_7"_s, PageClass<TkyCegf20_7>());
-    RegisterPageClass(u"TkyCegf20_8"_s, PageClass<TkyCegf20_8>());
-    // The lines follow the numbers, so 20_10 comes after 20_8, although the includes above are
+    // One line for each form. The key comes from the class itself, so a misspelt name does not
+    // compile instead of showing up when a page is looked up.
+    RegisterPagesByClassName<TkyCegf01_1, TkyCegf01_2>();
+    RegisterPagesByClassName<TkyCegf10ny_8, TkyCegf10ny_9>();
+    RegisterPagesByClassName<TkyCegf10z_3, TkyCegf10z_9>();
+    RegisterPagesByClassName<TkyCegf12_1, TkyCegf12_2>();
+    RegisterPagesByClassName<TkyCegf16_1>();
+    RegisterPagesByClassName<TkyCegf17_1, TkyCegf17_2>();
+    RegisterPagesByClassName<TkyCegf19_2>();
+    // The pages follow the numbers, so 20_10 comes after 20_8, although the includes above are
     // sorted as text and put it before 20_6.
-    RegisterPageClass(u"TkyCegf20_10"_s, PageClass<TkyCegf20_10>());
-    RegisterPageClass(u"TkyCegf22_1"_s, PageClass<TkyCegf22_1>());
-    RegisterPageClass(u"TkyCegf23_1"_s, PageClass<TkyCegf23_1>());
-    RegisterPageClass(u"TkyCegf23_2"_s, PageClass<TkyCegf23_2>());
+    RegisterPagesByClassName<TkyCegf20_6, TkyCegf20_7, TkyCegf20_8, TkyCegf20_10>();
+    RegisterPagesByClassName<TkyCegf22_1>();
+    RegisterPagesByClassName<TkyCegf23_1, TkyCegf23_2>();
 }
 
 } // namespace request
